When a thread's calendar pool is full, the calendar it drops is chosen by position. One given back a moment ago, or the only one in its setup, can be closed while stale or duplicate ones stay, and the next date then pays for a new ICU calendar. Taking has a similar flaw: when no pooled calendar stands at the wanted moment, the last match in the pool is reset, however recently it was used. Please make the pool prefer to keep recently returned calendars, and keep a setup's last calendar while duplicates can go instead. Script results must stay the same.

The pool is a shortcut: a date that becomes resolved gives its calendar back, and the next date in the same setup takes it. How much that saves depends on which calendars are still in the pool when a date asks. At present two choices decide this, and neither looks at how the calendars have been used.

The first choice is in give_back_calendar. When no entry is empty, it overwrites pool.entries[pool.next] and advances next modulo kPooledCalendars. The cursor moves only on such a replacement, so it knows nothing about an entry that was emptied and refilled in the meantime. For an example, take kPooledCalendars as 8, with all entries filled in order and next at 0. A date takes the calendar of entry 0 and gives it back, which makes it the most recent one in the pool. If another calendar then arrives while the pool is full, entry 0 is overwritten, although entry 1 has been idle longer. With an age on each entry, entry 0 is the youngest, and if all eight are in one setup, entry 1 goes.

Age alone does not settle the choice. Suppose entry 0 holds the only calendar in setup B, entries 1 to 7 hold calendars in setup A, and one more A calendar arrives with next at 0. The present lines close B's calendar. Plain least-recently-used order would do the same, because entry 0 is also the oldest. Yet a date in A needs just one A calendar to avoid making a new one, while a date in B would find none. The right victim is entry 1, the oldest calendar whose setup remains represented after the replacement.

So I define a spare entry as one whose setup still has a calendar in the pool once the incoming calendar takes its place. That is true if the entry's setup equals the incoming setup, or if another entry has an equal setup. The oldest spare is replaced. If there is no spare, every entry has a setup of its own and none matches the incoming one, so some setup has to lose its last calendar, and the oldest entry is the sensible choice.

The second choice is in take_pooled_calendar. Its loop returns a calendar at once when resolved_at holds, and otherwise remembers the entry in in_setup, overwriting it on every match. The last match in array order is therefore the one that gets moved to the new moment. Say entry 0 was given back first at moment 1000 and entry 1 second at moment 2000, both in one setup, and a date asks for 3000. Today entry 1 is reset, so the date at 2000 can no longer take its calendar back as it was. If in_setup is updated only for an older entry, entry 0 is reset and the one at 2000 survives. Both choices need the same fact, so one ordering serves them.

For that ordering I use a counter in the pool rather than a clock. Each giving increments givings and stores the result in the entry's given_at. The pool belongs to one thread, so the counter needs no atomic, and reading a clock on such a frequent path would cost more and could produce ties. A uint64_t will not wrap in any realistic run. The alternative of keeping the entries sorted by age would move shared pointers around on each giving, and it would disturb last_given, which points into the array.

Cost matters because the pool is used so often. The ordinary giving gains one increment and one store. The search for a victim runs only when there is no empty entry, and it checks the age before asking whether an entry is spare, since that question compares setups. In the worst case it compares each entry with the others, which is acceptable for a small fixed array. CalendarSetup's equality also begins with an address check, so entries that share one setup object compare quickly.

Several details stay as they are. An empty entry is still preferred to replacing anything, and last_given still moves to the entry just filled. Setups are compared by value when choosing a victim, as the taking loop already does, because two dates may carry equal setups in separate objects. The search dereferences the incoming setup, so it must not be null; callers probably guarantee that already, since the taking loop dereferences the setup of every filled entry.

What a script sees cannot depend on the victim: a missing calendar is made again, and a taken one is either already at the wanted moment or passed through resolve_at. The comment on next goes away with the cursor, and the new members need comments that say what they count.

A test can drive give_back_calendar and take_pooled_calendar directly on a fresh thread, so that the pool starts empty. It should pin three things by comparing UCalendar pointers: a calendar just returned survives the next replacement, the only calendar in a setup survives a run of calendars in another setup, and a take at an unknown moment resets the calendar returned longest ago. A fourth case, with a distinct setup in every entry and a new one arriving, should show that the oldest goes.

@@ -3,7 +3,9 @@
 
 #include <unicode/calendar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/held_state.h"
 
@@ -19,6 +21,8 @@
 struct Pooled {
   std::shared_ptr<const CalendarSetup> setup;
   CalendarPtr calendar;
+  // The pool's count of givings when the calendar came: the lower, the older.
+  uint64_t given_at = 0;
 };
 
 // Reached twice an operation: a pointer in the thread's static block costs
@@ -37,7 +41,7 @@
   std::array<Pooled, kPooledCalendars> entries;
   // A date worked on again and again takes back the calendar it gave, from here.
   Pooled* last_given = &entries[0];
-  size_t next = 0;  // the next to replace when every entry is full, in turn
+  uint64_t givings = 0;  // how many calendars were given back so far
 };
 
 Pool& thread_pool() {
@@ -63,6 +67,35 @@
   }
 };
 
+// Whether the entry's calendar was given back before the other's, or there
+// is no other.
+bool is_older(const Pooled& entry, const Pooled* than) {
+  return than == nullptr || entry.given_at < than->given_at;
+}
+
+// Whether, in a full pool, the entry's setup still has a calendar once one
+// in the incoming setup takes the entry's place.
+bool is_spare(const Pool& pool, const Pooled& entry, const CalendarSetup& incoming) {
+  if (*entry.setup == incoming) return true;
+  return std::any_of(pool.entries.begin(), pool.entries.end(), [&entry](const Pooled& other) {
+    return &other != &entry && *other.setup == *entry.setup;
+  });
+}
+
+// The entry of a full pool that a calendar in the incoming setup replaces:
+// the oldest spare one, as a setup's last calendar costs a copy of ICU's to
+// make again; where none is spare, the oldest.
+Pooled* entry_to_replace(Pool& pool, const CalendarSetup& incoming) {
+  Pooled* oldest = nullptr;
+  Pooled* oldest_spare = nullptr;
+  for (Pooled& entry : pool.entries) {
+    if (is_older(entry, oldest)) oldest = &entry;
+    // The age first: it costs less to compare than the setups.
+    if (is_older(entry, oldest_spare) && is_spare(pool, entry, incoming)) oldest_spare = &entry;
+  }
+  return oldest_spare != nullptr ? oldest_spare : oldest;
+}
+
 // An empty entry, one that held a calendar of the setup where there is one.
 Pooled* free_entry(Pool& pool, const std::shared_ptr<const CalendarSetup>& setup) {
   Pooled* free = nullptr;
@@ -85,7 +118,9 @@
   for (Pooled& entry : pool.entries) {
     if (!entry.calendar || !(*entry.setup == setup)) continue;
     if (resolved_at(entry, moment, fields_from)) return std::move(entry.calendar);
-    in_setup = &entry;
+    // The oldest is set to the moment: the dates worked on last are the
+    // likeliest to take theirs back as they are.
+    if (is_older(entry, in_setup)) in_setup = &entry;
   }
   if (in_setup == nullptr) return nullptr;
   CalendarPtr calendar = std::move(in_setup->calendar);
@@ -110,12 +145,10 @@
   Pool& pool = thread_pool();
   Pooled& last = *pool.last_given;
   Pooled* free = !last.calendar && last.setup == setup ? &last : free_entry(pool, setup);
-  if (free == nullptr) {
-    free = &pool.entries[pool.next];
-    pool.next = (pool.next + 1) % kPooledCalendars;
-  }
+  if (free == nullptr) free = entry_to_replace(pool, *setup);
   if (free->setup != setup) free->setup = setup;
   free->calendar = std::move(calendar);
+  free->given_at = ++pool.givings;
   pool.last_given = free;
 }
 
